When no language is given and no installed product decides it, the setup looks for the user's exact Windows language id in each product language's LANGUAGECODES. An Austrian user (3079) therefore gets the product's first language even when German is offered under 1031. The setup should choose an offered language of the same primary language before using that default. An exact match anywhere in the list must still win. Chinese, Azerbaijani, Uzbek and the Bosnian/Croatian/Serbian group must keep matching by whole id, because their variants differ in script or language. The log should say when a related language was chosen.

`_lang_FromWindowsLanguage` turns the user's language id into decimal text and searches for that text in the expanded `[LANGUAGECODES]` of each product language. The first language whose codes contain it becomes the current language and `SelectedLanguage`. If none contains it, the function returns false, and the comment on `SetCurrentLanguage` says that the first product language is then used. There is nothing between an exact hit and that default.

The cause is that the id is treated purely as text. A Windows language id is a number with two parts: the low ten bits name the language, and the bits above them name its region or script. 1031 for Germany and 3079 for Austria both leave 7 under the mask 0x3FF, but their decimal texts have nothing useful in common. A definition author can avoid the problem by writing every regional id into the codes, but any id that is left out sends its user to the default.

Take a product that offers English first with codes "1033" and German second with codes "1031", on a machine whose user language is 3079. Under the present lines the search text is "3079", neither code text contains it, and the function returns false, so the user sees English. Under the new lines the primary language of 3079 is 7. English gives 9 and is passed over, German gives 7 and is remembered, and the function selects German and returns true.

The order of preference matters most. With a list of German "1031" followed by Austrian German "3079", the same user must get the second entry, as happens now. If I accepted a related language as soon as the loop met it, the first entry would win and a working definition would change its result. The loop therefore only remembers the first related language and keeps looking. An exact match replaces the remembered one and ends the loop, and the remembered one is used only when the whole list has been read.

I keep the exact test as it stands, including its containment rule. The comment there says that the definitions were written for it and that "10310" selects 1031 too, so tightening it could move existing setups to another language. The related match is new and has no such past, so it can be stricter: it reads each run of decimal digits in the codes as one number and compares primary languages. I do not assume a particular separator, because any character that is not a digit ends a number.

Reading numbers out of free text needs one bound. A language id fits in 16 bits, so a number above 0xFFFF cannot be one, and its low ten bits would mean nothing. I skip such numbers instead of masking them. `ParseUInt32` saturates according to its declaration, so even an absurdly long run of digits ends up above the bound and is skipped as well. Text without digits, such as an empty expansion, simply yields no related match.

The primary language is not always a safe basis for a choice. Simplified and traditional Chinese share 0x04, and Bosnian, Croatian and Serbian all share 0x1A. Azerbaijani and Uzbek, 0x2C and 0x43, are written in both Latin and Cyrillic script. For a user of 1028, a language offered for 2052 is not clearly better than the product's own default, so these four values keep whole-id matching. Modelling the scripts in a table would be more precise, but it would be a good deal of data for a fallback, and a definition can still list the exact ids it wants to serve.

The helper reports these excluded languages as 0, which is also what the mask gives for neutral and custom ids such as 0x0C00. That makes 0 mean "no related match", and the check on the codes has to honour it explicitly. Without that guard, a user of 1028 would compare 0 with the 0 of a code 2052 and match the very language that I want to leave out. I put the guard at the start of the code check, so that the loop does not have to repeat the rule.

I compute the mask with a constant of this file and do not rely on the Windows macro for it, since I would first have to check that the platform headers used here provide that macro. The rest uses what the function already calls, plus `ParseUInt32` from the text toolkit and standard library string searches. The new helpers are free functions beside the existing membership test, because they need nothing from the data object and the class declaration can stay as it is.

Selecting the language now happens once, after the loop, for both kinds of match. `SetLanguage` and `SetProperty` get the matched entry in the product's spelling, in the same order as before. The existing log text stays for an exact match. A related match gets its own line with the user's id, the codes that led to the choice and the language chosen, since otherwise a reader of the log would look in vain for the user's id among the codes.

A caller notices one difference: on machines where this lookup used to return false, it can now return true with a related language. `SelectedLanguage` then holds that language and not the default. The comment on `SetCurrentLanguage` describes the order of the fallbacks, so it has to mention the new step. An explicit language does not depend on the Windows language at all, so a caller that passes one is unaffected by this.

Tests should pin down the 3079 example with German as the second language, so that the default cannot pass by accident. They should also cover the list in which an exact entry follows a related one, and a user of 1028 facing codes "2052", who must still get the default. A user of 2057 with only German "1031" on offer is the plain negative case, because 9 and 7 differ. Finally, a code text such as "1031;1033" checks that a number after a separator is read on its own, since a user of 2057 should then match through 1033.

@@ -1,6 +1,9 @@
 // The current language of the run: chosen from an explicit language, the installed product's
 // language or the user's Windows language, and the language lists read by the GUI and the files.
 #include "jxsetupdata/JxData.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "jxbase/reg.h"
 #include "jxplat/text.h"
@@ -11,6 +14,13 @@
 // Module tag passed as the second argument of every log line written by this file.
 const WCHAR* const kModule = u"lib";
 
+// The low ten bits of a Windows language id name the language, the bits above them its region or
+// script: 1031 (Germany) and 3079 (Austria) both hold 7.
+constexpr unsigned kPrimaryLanguageMask = 0x3FF;
+// Language ids are 16-bit numbers; a larger number in a definition is not one.
+constexpr unsigned kMaxLanguageId = 0xFFFF;
+const WCHAR* const kDigits = u"0123456789";
+
 // Case-insensitive membership test; an empty list gives false.
 bool _lang_IsOneOf(const std::vector<std::u16string>& languages, const std::u16string& language) {
     for (const std::u16string& entry : languages)
@@ -19,11 +29,43 @@
     return false;
 }
 
+// The primary language by which a Windows language id may be matched, or 0 when only the whole id
+// will do: for an id that names no language, and for the languages below, whose variants differ in
+// script or are languages of their own.
+unsigned _lang_PrimaryToMatch(unsigned langId) {
+    const unsigned primary = langId & kPrimaryLanguageMask;
+    switch (primary) {
+    case 0x04: // Chinese, simplified and traditional
+    case 0x1A: // Bosnian, Croatian and Serbian
+    case 0x2C: // Azerbaijani, Latin and Cyrillic
+    case 0x43: // Uzbek, Latin and Cyrillic
+        return 0;
+    default:
+        return primary;
+    }
+}
+
+// Whether a LANGUAGECODES text holds an id of that primary language. Every run of decimal digits
+// is one id, whatever separates them; a primary language of 0 matches nothing.
+bool _lang_HasCodeOfPrimary(const std::u16string& codes, unsigned primary) {
+    if (primary == 0)
+        return false;
+    size_t pos = codes.find_first_of(kDigits);
+    while (pos != std::u16string::npos) {
+        const size_t end = std::min(codes.find_first_not_of(kDigits, pos), codes.size());
+        const uint32_t code = jxtext::ParseUInt32(std::u16string_view(codes).substr(pos, end - pos));
+        if (code <= kMaxLanguageId && _lang_PrimaryToMatch(code) == primary)
+            return true;
+        pos = codes.find_first_of(kDigits, end);
+    }
+    return false;
+}
+
 } // namespace
 
 // An explicit language is kept only if the product offers it, else the product's first language is
-// used. An empty one falls through to the installed product, then the Windows language, then the
-// first product language.
+// used. An empty one falls through to the installed product, then the Windows language (its exact
+// id, else a product language of the same primary language), then the first product language.
 void JxData::SetCurrentLanguage(const std::u16string& language) {
     const WCHAR* context = u"JxSetup::Data::JxData::SetCurrentLanguage";
     CJxDataLock lock(*this);
@@ -79,22 +121,43 @@
 }
 
 // The user's language id as decimal text, e.g. 1031, is looked up in each product language's
-// LANGUAGECODES in list order; the first language whose codes contain it wins.
+// LANGUAGECODES in list order; the first language whose codes contain it wins. When none does, the
+// first language with a code of the same primary language is taken: 3079 (Austria) selects a
+// language whose codes are "1031".
 bool JxData::_lang_FromWindowsLanguage(const std::vector<std::u16string>& languages) {
-    const std::u16string langId = IntToWString(GetUserDefaultLangID());
+    const WCHAR* context = u"JxSetup::Data::JxData::SetCurrentLanguage";
+    const auto userLangId = GetUserDefaultLangID();
+    const std::u16string langId = IntToWString(userLangId);
+    const unsigned primary = _lang_PrimaryToMatch(userLangId);
+    const std::u16string* match = nullptr;
+    std::u16string matchedCodes;
+    bool exact = false;
     for (const std::u16string& language : languages) {
         const std::u16string codes = ExpandPropertiesForLanguage(u"[LANGUAGECODES]", language);
         // Containment, as the definitions were written for it: "10310" selects 1031 too.
-        if (jxtext::FindNoCase(codes, langId) == std::u16string::npos)
-            continue;
-        m_Properties.SetLanguage(language);
-        SetProperty(u"SelectedLanguage", language, 1);
-        GetLog()->Log(LP_INFO, kModule, u"JxSetup::Data::JxData::SetCurrentLanguage",
-                      u"OS language matched (%s). Setting current language to %s.", codes.c_str(),
-                      language.c_str());
-        return true;
+        exact = jxtext::FindNoCase(codes, langId) != std::u16string::npos;
+        // A related language is only remembered: a later one may still name the id itself.
+        if (exact || (match == nullptr && _lang_HasCodeOfPrimary(codes, primary))) {
+            match = &language;
+            matchedCodes = codes;
+        }
+        if (exact)
+            break;
     }
-    return false;
+    if (match == nullptr)
+        return false;
+
+    m_Properties.SetLanguage(*match);
+    SetProperty(u"SelectedLanguage", *match, 1);
+    if (exact)
+        GetLog()->Log(LP_INFO, kModule, context,
+                      u"OS language matched (%s). Setting current language to %s.",
+                      matchedCodes.c_str(), match->c_str());
+    else
+        GetLog()->Log(LP_INFO, kModule, context,
+                      u"OS language %s is related to (%s). Setting current language to %s.",
+                      langId.c_str(), matchedCodes.c_str(), match->c_str());
+    return true;
 }
 
 // Copies the product info's language text as it stands and mirrors it into SelectedLanguage.
